The tests for Plexa message bases leave gaps around what closing an open base writes to its header. The highest message number is expected to stay at 9 although neither side changes it, so a wrong merge would go unnoticed. No case sets one purge limit and leaves the others alone, or has another program change a limit while the base is open. The Renum cases also lack the smallest limit a new base keeps, and a day limit given beside a dropped message limit. Please cover these cases, because a mistake here silently alters a live message base.

CloseMergesIntoTheHeaderOnDisk opens a base, raises msg_count by 3 in the open area, and lets a second header raise the count by 2 on disk. After the close it expects 7 + 2 + 3, which proves that the count is merged by difference. The check on high_msg is much weaker. Neither the area nor the other program touches high_msg, so the expected 9 is also what a close gives that simply keeps the disk value or simply overwrites it with the area's value.

The comment beside msg_count in the header declaration says that high_msg is merged the same way as the count, so the stronger expectation is documented behaviour. With high_msg raised by 3 in the area and by 2 on disk, the last known value is 9, the area has 12 and the disk has 11. Merging by difference gives 14. Keeping the disk value would give 11 and overwriting it would give 12, so the three possible behaviours now have three different results. Under the present lines all three give 9.

The same test calls set_area_limits with 100, NO_CHANGE and 7. The skip count is thus the one limit left alone, and the test has no check on it. The declaration promises that NO_CHANGE leaves a limit as it is, and that promise holds for each of the three arguments separately. A swapped pair of arguments, or a sentinel honoured for one argument and stored as a number for another, is exactly the kind of slip that a test should catch.

I therefore want a table of calls on a base that starts with a message limit of 50, a skip count of 3 and 60 days. One row passes NO_CHANGE three times and expects 50, 3 and 60 back. The other rows set one value each: 100 for the message limit, 10 for the skip count, or 7 for the days. Each row checks all three fields after the close. For example, the row with skip count 10 expects 50, 10 and 60, so a value that lands in the wrong field fails at once.

The values in that table have to stay clear of the rule that drops a message limit. The header's comment states that the limit and the skip count are both cleared when msg_limit - 1 <= skip_count. With a limit of 50 and a skip count of 10, that compares 49 with 10, so nothing is cleared. With 100 and 3 it compares 99 with 3, which is equally safe. The table then tests only the setting of limits.

The second gap is a limit changed by another program while the base is open. The comment above the merge test says that only what this area changed is carried into the header on disk, but the other header in that test changes the count, next_uid, frame_header_size and a reserved byte, and no limit. I add a case in which the disk gets a limit of 80 and a skip count of 4 while the area sets only the days to 7. The right result is 80, 4 and 7. A close that wrote back the area's own limits would give 50 and 3 instead.

Both tests that play the other program have to encode a header and write it with its message bytes to the data file. The merge test does this inline in two lines. I prefer one small helper in the anonymous namespace that takes the run, the header and the tail, so that the new test and the merge test share it. Extending existing_base is the alternative, but the other program starts from the header that is on disk at that moment, not from a fresh one, so a function that takes a header fits better.

The Renum table needs three more rows. For a new base it has a maximum of 1, which is dropped, but its neighbour 2 is missing: 2 - 1 is 1, which is above a skip count of 0, so 2 must stay. The rows with a maximum of 6 and 7 test the boundary at a skip count of 5, yet neither gives a day limit. A pair at skip count 10 with 9 days closes that gap. A maximum of 11 compares 10 with 10 and is dropped together with the skip count, while 12 compares 11 with 10 and stays. The days must come out as 9 in both rows.

The new rows need no new checks in the loop, because it already compares the limit, the skip count and the days with the row. The existing bases in the pair use the same 300-byte tail as the rows above them, so whatever the loop checks about an existing base applies to them unchanged.

Nothing in the program itself has to change. The expectations follow from the documented merge, the documented sentinel and the documented rule. I rely on the comment about carrying over only what this area changed for the case with limits from elsewhere, and the close probably implements it by comparing the area's header with last_known. If one of these checks fails, I would treat it as a fault in the close and not relax the expectation.

@@ -35,6 +35,12 @@
   h.keep_days = 60;
   std::vector<uint8_t> b = encode_record(h);
   return std::string(b.begin(), b.end()) + tail;
+}
+
+// Writes the data file as another program would: this header, then the message bytes.
+void write_base(const AreaRun& t, const PlexaBaseHeader& h, const std::string& tail) {
+  std::vector<uint8_t> b = encode_record(h);
+  t.dir.write("Bbs/Msg/Chat.pxd", std::string(b.begin(), b.end()) + tail);
 }
 
 }  // namespace
@@ -91,6 +97,10 @@
       {"Renum max 1\n", "", 0, 0, 0},                           // not above skip + 1
       {"Renum max 6\n", existing_base(0, 5, tail), 0, 0, 0},    // 6 - 1 <= 5: both dropped
       {"Renum max 7\n", existing_base(0, 5, tail), 7, 5, 0},
+      {"Renum max 2\n", "", 2, 0, 0},  // the smallest a new base keeps
+      // The day limit stands whether or not the message limit is dropped.
+      {"Renum max 11\nRenum days 9\n", existing_base(0, 10, tail), 0, 0, 9},
+      {"Renum max 12\nRenum days 9\n", existing_base(0, 10, tail), 12, 10, 9},
   };
   for (const Case& c : cases) {
     AreaRun t;
@@ -232,21 +242,22 @@
   ASSERT_TRUE(handle);
   PlexaArea& plexa = std::get<PlexaArea>(handle->area);
   plexa.header.msg_count += 3;  // as if this area had written three messages
+  plexa.header.high_msg += 3;
 
   // Meanwhile: two more messages, a new unique id and a reserved byte from elsewhere.
   PlexaBaseHeader other = header_of(t.dir.read_bytes("Bbs/Msg/Chat.pxd"));
   other.msg_count += 2;
+  other.high_msg += 2;
   other.next_uid = 99;
   other.frame_header_size = 30;
   other.reserved_84[0] = 0xEE;
-  std::vector<uint8_t> b = encode_record(other);
-  t.dir.write("Bbs/Msg/Chat.pxd", std::string(b.begin(), b.end()) + std::string(40, 'm'));
+  write_base(t, other, std::string(40, 'm'));
 
   set_area_limits(*handle, 100, NO_CHANGE, 7);
   ASSERT_TRUE(close_area(*handle));
   PlexaBaseHeader h = header_of(t.dir.read_bytes("Bbs/Msg/Chat.pxd"));
   EXPECT_EQ(h.msg_count, 7u + 2 + 3);
-  EXPECT_EQ(h.high_msg, 9u);
+  EXPECT_EQ(h.high_msg, 9u + 2 + 3);
   EXPECT_EQ(h.next_uid, 99u);
   EXPECT_EQ(h.frame_header_size, 30);
   EXPECT_EQ(h.reserved_84[0], 0);
@@ -255,3 +266,52 @@
   EXPECT_EQ(field_text(h.base_name), "C:\\Bbs\\Msg\\Chat");
   EXPECT_EQ(t.dir.read_bytes("Bbs/Msg/Chat.pxd").size(), 296u);
 }
+
+// Each limit of an open base can be set by itself: NO_CHANGE keeps the value the base has.
+TEST(MsgAreaCreation, LimitsOfAnOpenBaseAreSetOneByOne) {
+  struct Case {
+    uint32_t max_msgs, skip_count, keep_days;  // as given to set_area_limits
+    uint32_t want_limit, want_skip;
+    uint16_t want_days;
+  };
+  const Case cases[] = {
+      {NO_CHANGE, NO_CHANGE, NO_CHANGE, 50, 3, 60},
+      {100, NO_CHANGE, NO_CHANGE, 100, 3, 60},
+      {NO_CHANGE, 10, NO_CHANGE, 50, 10, 60},
+      {NO_CHANGE, NO_CHANGE, 7, 50, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    AreaRun t;
+    t.dir.write("Bbs/Msg/Chat.pxd", existing_base(50, 3, std::string(40, 'm')));
+    t.dir.write("Bbs/Msg/Chat.pxi", "");
+    std::optional<AreaHandle> handle = open_area(MSG_TYPE_PLEXA, "C:\\Bbs\\Msg\\Chat");
+    ASSERT_TRUE(handle);
+    set_area_limits(*handle, c.max_msgs, c.skip_count, c.keep_days);
+    ASSERT_TRUE(close_area(*handle));
+    PlexaBaseHeader h = header_of(t.dir.read_bytes("Bbs/Msg/Chat.pxd"));
+    EXPECT_EQ(h.msg_limit, c.want_limit);
+    EXPECT_EQ(h.skip_count, c.want_skip);
+    EXPECT_EQ(h.keep_days, c.want_days);
+  }
+}
+
+// A limit this area leaves alone stays as another program set it while the base was open.
+TEST(MsgAreaCreation, LimitsSetElsewhereSurviveTheClose) {
+  AreaRun t;
+  t.dir.write("Bbs/Msg/Chat.pxd", existing_base(50, 3, std::string(40, 'm')));
+  t.dir.write("Bbs/Msg/Chat.pxi", "");
+  std::optional<AreaHandle> handle = open_area(MSG_TYPE_PLEXA, "C:\\Bbs\\Msg\\Chat");
+  ASSERT_TRUE(handle);
+  PlexaBaseHeader other = header_of(t.dir.read_bytes("Bbs/Msg/Chat.pxd"));
+  other.msg_limit = 80;
+  other.skip_count = 4;
+  write_base(t, other, std::string(40, 'm'));
+
+  set_area_limits(*handle, NO_CHANGE, NO_CHANGE, 7);
+  ASSERT_TRUE(close_area(*handle));
+  PlexaBaseHeader h = header_of(t.dir.read_bytes("Bbs/Msg/Chat.pxd"));
+  EXPECT_EQ(h.msg_limit, 80u);
+  EXPECT_EQ(h.skip_count, 4u);
+  EXPECT_EQ(h.keep_days, 7);
+}
